When a kernel disagrees with the scalar reference, the failure text often does not show the disagreement. Two doubles that differ only in their last bits are printed with six decimals, so the report can read "got 1.000000 want 1.000000", and small values of any kind read 0.000000. The mirror check over two transforms does not say which element, or which part of the field, was off. Failure texts should give the position and make any two values with different bits distinguishable, and a test should hold the bitwise report to that. What passes or fails today stays the same.

The suite compares fields bit for bit, and `first_difference` finds the element to report with `std::memcmp` on the two doubles. That search is right: it sees a last-bit difference, a zero of the other sign or a NaN with another payload. The fault is in the text it returns. Both values go through `std::to_string`, which formats a double as `%f` with six digits after the point. The function therefore detects a difference at full precision and then describes it at a precision that usually hides it.

Take 1.0 as the value got and the next double above it as the value wanted, at row 2 and column 3. Today the text is "[2][3] got 1.000000 want 1.000000", which reads as if the comparison itself were broken. With the new formatting it is "[2][3] got 1 (0x3ff0000000000000) want 1.0000000000000002 (0x3ff0000000000001)". The reader sees at once that the values are one unit in the last place apart, which points to a rounding or ordering difference, not to a wrong twiddle.

Small values fare worse. An element near 1e-9 prints as 0.000000 today whatever its digits are, and so does every subnormal. At the other end, 1e300 prints as some three hundred digits before the point, and the interesting part drowns in them. The kernels are supposed to give identical bits, so a last-place discrepancy is just the failure this message has to explain.

I considered only raising the precision. Seventeen significant digits are enough to separate any two different finite doubles, and `%.17g` also keeps the sign of a zero. It does not separate NaNs, however: two NaNs with different payloads can both print as plain "nan", although `std::memcmp` calls them different. Printing only the bits would cover everything but would be hard to read. So a small helper, `exact_text`, gives both: the decimal value for the reader, and the 64-bit pattern in hexadecimal as the final word. The pattern is copied out with `std::memcpy`, which leaves the value alone, and `PRIx64` keeps the format correct for `std::uint64_t` on any platform. The longest result is about 45 characters, so a buffer of 64 is ample.

`first_difference` already holds the two elements in `g` and `w`, so the text can be built from the very doubles that were compared. The position prefix and the "got" and "want" wording stay as they are, and only the rendering of the values changes. The function only supplies text, so its new wording cannot turn a passing comparison into a failing one.

The mirror check has the complementary gap. Its two `ASSERT_NEAR` calls sit inside a double loop over i and j, and their failure shows the expressions and their values but not the indices. The check is about index 0 staying in place and index m going to n - m, so the position is the first thing to know: an error at [0][5] suggests a different mistake from one at [7][5]. I attach the part and both indices to each assertion. The expected values and the tolerance of 1e-17 do not move. The streamed text is only built when an assertion fails, so the loop over 65536 elements costs no more in a good run.

The report needs a test of its own, because a helper that only speaks on failure can be wrong for a long time unnoticed. I pin the full text for the 1.0 example, since it fixes the position, the order of got and want, and the format together. Then I go through pairs that must not read alike: 0.0 against -0.0, 1e-9 against its upper neighbour, the smallest subnormal against the next one, and a quiet NaN against the same NaN with its sign flipped.

For each pair the test first confirms that `same_bits` rejects the two matrices, and then that the two values have different texts. I do not pin the whole decimal text of the NaNs, because their spelling belongs to the C library. These checks use only small matrices and no transform, so they stand outside the parameterised suite and run once, whichever kernels the processor supports.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,17 @@
         }
 }
 
+// A value with enough digits to tell it from its neighbours, then its bits, which also tell
+// one NaN from another.
+std::string exact_text(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", value, bits);
+    return text;
+}
+
 bool same_bits(const TestMatrix& a, const TestMatrix& b) {
     const std::vector<double> fa = a.flat();
     const std::vector<double> fb = b.flat();
@@ -70,7 +85,7 @@
             const double w = want.at(i, j);
             if (std::memcmp(&g, &w, sizeof(double)) != 0)
                 return "[" + std::to_string(i) + "][" + std::to_string(j) + "] got " +
-                       std::to_string(got.at(i, j)) + " want " + std::to_string(want.at(i, j));
+                       exact_text(g) + " want " + exact_text(w);
         }
     return "none";
 }
@@ -191,8 +206,10 @@
     engine.transform(&r, &m);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            ASSERT_NEAR(re.at(i, j), re0.at((n - i) % n, (n - j) % n) / 65536.0, 1e-17);
-            ASSERT_NEAR(im.at(i, j), im0.at((n - i) % n, (n - j) % n) / 65536.0, 1e-17);
+            ASSERT_NEAR(re.at(i, j), re0.at((n - i) % n, (n - j) % n) / 65536.0, 1e-17)
+                << "real part at [" << i << "][" << j << "]";
+            ASSERT_NEAR(im.at(i, j), im0.at((n - i) % n, (n - j) % n) / 65536.0, 1e-17)
+                << "imaginary part at [" << i << "][" << j << "]";
         }
 }
 
@@ -203,6 +220,29 @@
                              return std::string(kernel_label(info.param));
                          });
 
+TEST(FirstDifference, TellsApartValuesWithDifferentBits) {
+    TestMatrix got(4), want(4);
+    got.at(2, 3) = 1.0;
+    want.at(2, 3) = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(first_difference(got, want),
+              "[2][3] got 1 (0x3ff0000000000000) want 1.0000000000000002 (0x3ff0000000000001)");
+
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double pairs[][2] = {
+        {0.0, -0.0},
+        {1e-9, std::nextafter(1e-9, 1.0)},
+        {smallest, std::nextafter(smallest, 1.0)},
+        {quiet_nan, -quiet_nan},
+    };
+    for (const auto& pair : pairs) {
+        got.at(2, 3) = pair[0];
+        want.at(2, 3) = pair[1];
+        EXPECT_FALSE(same_bits(got, want));
+        EXPECT_NE(exact_text(pair[0]), exact_text(pair[1]));
+    }
+}
+
 TEST(KernelChoice, PlainIsAlwaysThere) {
     EXPECT_TRUE(fft_kernel_supported(FftKernel::Plain));
     EXPECT_TRUE(fft_kernel_supported(fft_kernel())) << "the default kernel cannot run here";
